When a region is stopped on a thread other than the one that started it, the profiler explains this once in the debugger output. If memory runs out while that message is being put together, the message is lost and every later misplaced Stop stays silent too, so the programmer never learns of the mistake. A lock that cannot be taken while telling also throws out of the Stop, which can end the program when a scope is closing. An attempt that fails should leave the warning for a later misplaced Stop, and such failures should stay inside the profiler. The message text and its appearing at most once stay as they are.

The message about a region stopped on the wrong thread is meant to appear once per process, and `stoppedElsewhereTold` is the flag that enforces this. `TellStoppedElsewhere` exchanges that flag to true as its very first step. Only afterwards does it ask for the thread titles, concatenate the labels into a `std::string`, take `outputLock` and call `OutputDebugStringA`. The flag therefore records that somebody began to tell, and not that anything was told.

Both callers of that function wrap it in a `try` whose handler for `std::bad_alloc` is empty. Swallowing the exception is right, since a Stop must not fail because a diagnostic could not be written. Combined with the early exchange, however, it means that a failed allocation in the title or in the concatenation leaves the flag at true with nothing written. Both callers return at once when they load true, so no later misplaced Stop can say anything for the rest of the run.

Take two misplaced scopes in a row, with memory short only during the first. Today the first Stop moves the flag from false to true, the concatenation throws, and the handler discards the exception. The second Stop loads true and returns, so the output holds zero messages although the second one had all the memory it needed. With the claim moved to the end, the first Stop throws while the flag is still false, the second builds its text, sets the flag and writes it, and a third one loads true and returns. That gives exactly one message.

Not every allocation failure has this effect today, and it helps to be exact about which ones do. In `TellScopeStoppedElsewhere` the labels are copied by `LabelsAt` before `TellStoppedElsewhere` is entered, and in `TellIfStartedElsewhere` the two `std::string` copies are made as arguments. A failure there leaves the flag false already. The loss comes from the work done inside `TellStoppedElsewhere` after the exchange, so that is where the order has to change.

The second weakness is the type of exception being caught. Taking a `std::mutex` can throw `std::system_error`, and the thread table's own comments say that the threads library may fail to make a lock's state at its first use. `outputLock` may well be used for the first time by this very message. The present handlers name only `std::bad_alloc`, so a `std::system_error` passes straight through them. `StopAt` is called from the destructor of `CProfileScope`, which is implicitly noexcept, and there an escaping exception ends the program.

In `TellIfStartedElsewhere` the gap is wider still, because `ForEachTable` runs before the `try` begins, and it takes the lock on the list of tables. The comment there rightly says that the search takes no memory of its own, but that does not cover a lock that fails. If a program calls Stop by labels before anything has been started, that lock may be at its first use as well. I want the search to lie inside the guarded part, too.

For the order, I build the whole text first, then take `outputLock`, then exchange the flag, and only then write. By that point everything that can throw has already succeeded. I considered keeping the early claim and storing false again in the handler, but that is worse: another thread with enough memory could load true in the meantime and drop its own message, and each way out would have to remember the reset.

I also considered a fallback literal that needs no memory, written when the full text cannot be built. It would use up the single message on a text with neither labels nor threads, and those are what lets a programmer find the faulty region. A program that misplaces one Stop usually does so again, so waiting for the next one gives a better result than a vague line now.

Since the two callers need the same check of the flag and the same two handlers, I put these into one small template, `TellUnlessTold`, which takes the telling as a callable. Otherwise each caller would need a second empty handler, and the two could drift apart. The callable is a lambda that captures by reference and is used only while its caller runs, so the string views stay valid. The change needs `<system_error>`, and no declaration outside this file is affected.

Concurrency deserves a check, because the exchange used to keep a second thread from even building its text. Now two threads may both load false and both build a text. They then queue on `outputLock`, the first to get it sets the flag and writes, and the second sees true from its exchange and returns without writing. The cost is one wasted string in a rare race. The thread titles are still read before `outputLock` is taken, as today, so no new order between locks arises.

What a caller sees in ordinary conditions does not change. The sentence, its quoting and its newline are untouched, the first misplaced Stop is still the one told when nothing fails, and the flag is still loaded before any labels are copied or any tables are searched. A Stop by labels for which no other thread has a matching open call still says nothing and leaves the flag alone.

A test should pin down the recovery: make the allocation fail inside the concatenation for one misplaced Stop, let memory succeed for the next, and expect a single message that carries the second region's labels, with a third misplaced Stop adding none. The same should hold through both ways in, a scope and a Stop by labels. A failing lock is harder to provoke with the standard mutex, so that path probably has to rest on reading the handlers. The existing checks that the message appears only once should still pass, because the exchange still lets a single thread through.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "profiler/NoInline.h"
 #include "profiler/clock/Counter.h"
@@ -67,20 +68,41 @@
 
 // A region stopped on another thread than the one that started it (a task
 // moved between pool threads, a coroutine): only the thread that started a
-// region may stop it, as only that thread writes its records. The first is
-// told, in the debugger output, whether stopped by a scope or by labels.
+// region may stop it, as only that thread writes its records. The first that
+// can be told is, in the debugger output, whether stopped by a scope or by
+// labels. The flag is set only as its text goes out: a telling that fails
+// leaves it to a later Stop.
 std::atomic<bool> stoppedElsewhereTold{false};
 
+// Runs tell unless a Stop was told already. What tell may throw ends here,
+// as a Stop (a scope's runs in a destructor) throws nothing: memory that ran
+// out, or a lock that could not be taken, whose own state the threads
+// library may make at its first use.
+template <typename Tell>
+void TellUnlessTold(Tell tell)
+{
+    if (stoppedElsewhereTold.load(std::memory_order_relaxed))
+        return;
+    try {
+        tell();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+}
+
+// Called within TellUnlessTold. All that may throw comes before the flag is
+// set.
 void TellStoppedElsewhere(const std::string& function, const std::string& location, const CThreadTable& started)
 {
-    if (stoppedElsewhereTold.exchange(true, std::memory_order_relaxed))
-        return;
     const CThreadTable* here = CRegistry::ThisThreadIfAny();
     const std::string text = "Code Profiler: the region \"" + function + "\" at \"" + location +
                              "\" was started on thread " + started.Title() + " and stopped on thread " +
                              (here != nullptr ? here->Title() : std::to_string(profiler::detail::ThisThreadId())) +
                              "; only the thread that starts a region stops it, so that Stop changed nothing\n";
     std::lock_guard<std::mutex> output(CRegistry::Get().outputLock);
+    // Another thread may have told its own while this text was made.
+    if (stoppedElsewhereTold.exchange(true, std::memory_order_relaxed))
+        return;
     OutputDebugStringA(text.c_str());
 }
 
@@ -88,38 +110,31 @@
 // its place, under that table's lock: it may have folded meanwhile.
 PROFILER_NOINLINE void TellScopeStoppedElsewhere(CThreadTable& table, std::uint32_t place)
 {
-    if (stoppedElsewhereTold.load(std::memory_order_relaxed))
-        return;
-    try {
+    TellUnlessTold([&] {
         std::string function;
         std::string location;
         if (table.LabelsAt(place, function, location))
             TellStoppedElsewhere(function, location, table);
-    } catch (const std::bad_alloc&) {
-    }
+    });
 }
 
 // A Stop by labels that closed nothing here: told when another thread has
 // a call of those labels open, as that thread started the region.
 PROFILER_NOINLINE void TellIfStartedElsewhere(std::string_view function, std::string_view location)
 {
-    if (stoppedElsewhereTold.load(std::memory_order_relaxed))
-        return;
-    // Found without taking memory: a Start that had none to open its call
-    // comes here with its Stop.
-    const CThreadTable* here = CRegistry::ThisThreadIfAny();
-    CThreadTable* started = nullptr;
-    CRegistry::Get().ForEachTable([&](CThreadTable& table) {
-        if (&table != here && table.HasOpenCall(function, location))
-            started = &table;
-        return started != nullptr;
+    TellUnlessTold([&] {
+        // Found without taking memory: a Start that had none to open its call
+        // comes here with its Stop.
+        const CThreadTable* here = CRegistry::ThisThreadIfAny();
+        CThreadTable* started = nullptr;
+        CRegistry::Get().ForEachTable([&](CThreadTable& table) {
+            if (&table != here && table.HasOpenCall(function, location))
+                started = &table;
+            return started != nullptr;
+        });
+        if (started != nullptr)
+            TellStoppedElsewhere(std::string(function), std::string(location), *started);
     });
-    if (started == nullptr)
-        return;
-    try {
-        TellStoppedElsewhere(std::string(function), std::string(location), *started);
-    } catch (const std::bad_alloc&) {
-    }
 }
 
 }  // namespace
